The report URL comes out malformed when the base URL already carries a query: a second question mark follows, so the first report value runs into the base URL's last parameter. Such base URLs should work, while plain ones keep giving the same report URL.

buildReportUrl copies baseUrl and then appends each key of kPieces with its value. The first key is the literal "?cpuSpeed=", so the code silently assumes that the base URL has no query yet. Checker.cpp passes services.mBaseUrl, which is probably configurable, and a base URL with a parameter of its own is a reasonable thing to put there. With "check?site=2" and a cpuSpeed of 2400, the result begins "check?site=2?cpuSpeed=2400". A query parser reads that as site having the value "2?cpuSpeed=2400", and cpuSpeed is lost as a parameter.

The separator before the first parameter depends on the base URL, so it cannot be a constant in the table. I take the '?' out of the first key and let a small helper, firstSeparator, choose it from baseUrl. The other keys keep their '&', because they always follow another parameter. Taking the separators out of the whole table would be more uniform, but it would touch every entry for no further gain. The first entry must still stay in front, now because it is the one without a separator, and the comment above UrlPiece has to say so.

The helper distinguishes three cases. Without a '?' in the base URL it returns "?", so "check" still gives "check?cpuSpeed=2400", and an empty base URL still gives "?cpuSpeed=2400". With a '?' it normally returns "&", so the example above becomes "check?site=2&cpuSpeed=2400". If such a base URL already ends in '?' or '&', it returns an empty text: "check?" gives "check?cpuSpeed=2400" instead of today's "check??cpuSpeed=2400". Calling back() is safe there, because a base URL that contains '?' is not empty.

A base URL with a fragment is a separate matter, and I leave it alone: the parameters still land after the '#'. Tests should pin down the start of the URL for a plain base URL, for one with a parameter, and for ones ending in '?' and in '&'. The signature of buildReportUrl does not change, so the call in Checker.cpp compiles as it is.

@@ -24,8 +24,18 @@
 
 using ValueOf = std::string (*)(const CapabilityReport&);
 
-// mKey holds its own separator and equals sign. Only the first entry starts with '?', so
-// reordering the table must keep it in front.
+// What joins the first parameter to the base URL. A base URL with a query of its own, such as
+// "check?site=2", goes on with '&'; if that query already ends in a separator, nothing is needed.
+std::string_view firstSeparator(std::string_view baseUrl) {
+    if (baseUrl.find('?') == std::string_view::npos) {
+        return "?";
+    }
+    const char last = baseUrl.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
+// mKey holds its own separator and equals sign. Only the first entry has no separator, because
+// firstSeparator picks it to suit the base URL, so reordering the table must keep it in front.
 struct UrlPiece {
     const char* mKey;
     ValueOf mValue;
@@ -33,7 +43,7 @@
 
 // The order the report server reads them in.
 const UrlPiece kPieces[] = {
-    {"?cpuSpeed=", [](const CapabilityReport& r) { return decimal(r.cpuSpeed); }},
+    {"cpuSpeed=", [](const CapabilityReport& r) { return decimal(r.cpuSpeed); }},
     {"&sysMem=", [](const CapabilityReport& r) { return decimal(r.systemMemory); }},
     {"&gCardVendor0=", [](const CapabilityReport& r) { return decimal(r.gpuVendorId); }},
     {"&gCardDeviceId0=", [](const CapabilityReport& r) { return decimal(r.gpuDeviceId); }},
@@ -83,6 +93,7 @@
 std::string buildReportUrl(const CapabilityReport& report, std::string_view applicationId,
                            std::string_view baseUrl) {
     std::string url(baseUrl);
+    url += firstSeparator(baseUrl);
     for (const UrlPiece& piece : kPieces) {
         url += piece.mKey;
         url += piece.mValue(report);
